The messages that announce the VAT return proposals ignore the user's message level, modDaten::Optionen.Meldungsstufe. Somebody who has chosen "errors and warnings" or "errors only" still has to confirm a box for every group of master data and every box value that is carried over.

These messages should follow the level. At 0 everything stays as it is today. At 1 a message should appear only when the proposal replaces different input already in the VAT return, because that is worth a warning. At 2 none should appear. The proposed values must be stored at every level.

The proposals for the VAT returns announce themselves through Hinweis, which passes its text straight to vb::MsgBox. Nothing on that way looks at modDaten::Optionen.Meldungsstufe, although modDaten.h defines it as 0 for every message, 1 for errors and warnings and 2 for errors only. A user who has chosen 2 therefore still confirms a box for the master data, one for the tax office data, one for the representative, and one for each box value that is carried over.

The messages are not all of the same weight. When the VAT return is still empty, the message is plain information: values were filled in and can be corrected. When the VAT return already holds something else, the same stores replace it, because Speichere is called for each field without regard to what the field holds. That second case deserves to count as a warning, so level 1 has to tell the two apart.

The simplest solution would be to return early in Hinweis whenever the level is above 0. I reject it because a user at level 1 would then lose input without a word, and level 1 promises warnings. The other extreme, keeping existing input instead of replacing it, would change what the proposals store. That is a different decision, and it is not asked for here.

So I put the decision into one function, WirdGemeldet, which knows the level and asks a callback whether the proposal replaces input. At level 0 it answers true without asking, and at 2 it answers false without asking. Only at level 1 does it call the callback. This keeps the default path free of additional registry reads, which matters because a failed read through MyCallByName writes a log line.

The old content of a target has to be read before the stores run. I read it with modMain::MyCallByName and byname::VbGet under the same "ZZZ_" name that the store uses. The accessors are matched without regard to letter case, so I do not have to assume how the typed member of each target is spelled. If such a read fails, it gives Empty, and the proposal then counts as information.

For the master data and the representative I want the fields that are checked and the fields that are stored to be one list. Otherwise somebody adds an eighth store later and forgets the check. A small struct with the field name and the value is enough, and Uebernehmen takes the message and the list, shows the message if the level allows it, and then stores the values in the order of the list. That keeps today's sequence of message first and stores afterwards.

Input counts as replaced when the old text, without outer blanks, is not empty and differs from the new text, also without outer blanks. This includes a source that is empty: if Ref is blank and URef holds a text, the store clears URef, and the user at level 1 should hear about it. A target that already holds the proposed text loses nothing and gives no warning.

The tax number needs its own comparison. SteuernummerTeile splits the number over UStNr and UStNr2, but SteuernummerEingabe.h says that the VAT returns may also hold the whole number in the first field. Comparing field by field would then report a replacement although the number is the same. I therefore read both sides with the LiesSteuernummer overload for two fields and compare Sieben(). The office digits typed in front do not take part in this comparison, since the proposal does not carry them in these two fields anyway.

Take level 1 with landPlz "1010" and all U fields empty. Today the information box appears and ULandPLZ becomes "1010". With the new code ULandPLZ still becomes "1010", but no box appears. If ULandPLZ holds "1020" beforehand, the box appears in both versions, and afterwards the field holds "1010".

For the tax number, take StNr "12 345/6789" with UStNr "3456789", UStNr2 empty, and Ref and FA equal to their counterparts. The parts are "345" and "6789", and both sides read as "3456789". At level 1 the message is therefore left out, while the two parts are stored as they are today. With UStNr "9876543" instead, the numbers differ and the message is shown.

In BoxVorschlag the early return already guarantees that the two numbers differ. What remains is whether the target held an amount at all. Verschieden treats an empty box and a 0 as the same, so I use the same measure: the target counts as input when Variant2Double gives something other than 0. With U057 at 100, an empty U066 is filled silently at level 1, and a U066 of 80 brings the message before it becomes 100.

The texts and the icons stay untouched, so level 0 shows exactly the boxes it shows now. Meldungsstufe starts at 0, so the existing tests in VorschlaegeTest.cpp should probably not notice the change unless one of them sets the level. The navigation form calls SetzteVorschlaege with a name and an index, and neither the signature nor the returns after these blocks change.

In the block for the tax office, the parts of the number are now computed before the message, because the comparison needs them. That computation only works on the text of StNr, so the earlier moment has no visible effect. I hold the parts in a named pair instead of a structured binding, since the callback captures them and older compilers are inconsistent about capturing structured bindings.

Tests should run the master data, tax office, representative and box proposals at levels 0, 1 and 2, once with empty targets and once with different content in them, and check both the number of messages and the stored values. Separate cases should pin a target equal to the proposal, a source that is blank over a filled target, a box holding 0, and the whole tax number standing in UStNr. The most important assertion is that the stored values are the same at all three levels.

@@ -13,7 +13,9 @@
 #include "modFormeln.h"
 #include "modMain.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace modMaske {
@@ -51,6 +53,50 @@
 void Hinweis(const QString& text, int symbol)
 {
     vb::MsgBox(text, prompt::vbOKOnly | symbol);
+}
+
+// Whether a proposal's message is shown under the user's message level: every message at 0, at 1
+// the warnings, which here are the proposals that replace other input, and none at 2. `ersetzt`
+// is asked at level 1 alone, the one level where its answer counts.
+bool WirdGemeldet(const std::function<bool()>& ersetzt)
+{
+    const int stufe = modDaten::Optionen.Meldungsstufe;
+    return stufe <= 0 || (stufe == 1 && ersetzt());
+}
+
+// What a field holds before its proposal, without outer blanks.
+QString BisherigeEingabe(const char* feld)
+{
+    return vb::TextOf(modMain::MyCallByName(modDaten::Eingabefelder,
+                                            vb::Variant(QStringLiteral("ZZZ_") + QLatin1String(feld)), byname::VbGet,
+                                            QStringLiteral("SetzteVorschlaege")))
+        .trimmed();
+}
+
+// A value on its way into a field of the VAT return.
+struct Uebernahme {
+    const char* feld;
+    vb::Variant wert;
+};
+
+// Whether storing the values would replace input by something else; an empty value that clears
+// a filled field counts too.
+bool ErsetztEingaben(std::initializer_list<Uebernahme> felder)
+{
+    return std::any_of(felder.begin(), felder.end(), [](const Uebernahme& u) {
+        const QString bisher = BisherigeEingabe(u.feld);
+        return !bisher.isEmpty() && bisher != vb::TextOf(u.wert).trimmed();
+    });
+}
+
+// Proposes a group of values: first the message, where the message level lets it through, then
+// the stores, which are made at every level.
+void Uebernehmen(const QString& meldung, std::initializer_list<Uebernahme> felder)
+{
+    if (WirdGemeldet([&] { return ErsetztEingaben(felder); }))
+        Hinweis(meldung, prompt::vbInformation);
+    for (const Uebernahme& u : felder)
+        Speichere(u.feld, u.wert);
 }
 
 // The tax number's two boxes take its digits right-aligned in seven places: a longer text
@@ -70,6 +116,16 @@
         return {nummer.teil1, nummer.teil2};
     const QString t = Rechtsbuendig7(text);
     return {t.left(3), t.right(4)};
+}
+
+// Whether the two parts would replace another tax number. The VAT return may hold the whole
+// number in its first field, so the numbers are compared and not the single fields.
+bool ErsetztSteuernummer(const std::pair<QString, QString>& teile)
+{
+    const QString bisher =
+        modPlausible::LiesSteuernummer(BisherigeEingabe("UStNr"), BisherigeEingabe("UStNr2")).Sieben();
+    return !bisher.isEmpty() &&
+           bisher != modPlausible::LiesSteuernummer(teile.first.trimmed(), teile.second.trimmed()).Sieben();
 }
 
 int Steuerjahr()
@@ -119,13 +175,15 @@
     return false;
 }
 
-// One box proposal of a VAT return: the target takes the source's value when they differ.
+// One box proposal of a VAT return: the target takes the source's value when they differ. For
+// the message level it replaces input when the target holds an amount other than 0.
 void BoxVorschlag(const char* ziel, const vb::Variant& zielWert, const vb::Variant& quelle, bool bedingung,
                   const QString& meldung)
 {
     if (!bedingung || !Verschieden(zielWert, quelle))
         return;
-    Hinweis(meldung, 0);
+    if (WirdGemeldet([&] { return modFormulare::Variant2Double(zielWert) != 0; }))
+        Hinweis(meldung, 0);
     Speichere(ziel, quelle);
 }
 
@@ -140,31 +198,33 @@
         if (!(NichtLeer(f.Vornamestpfl) || NichtLeer(f.TitelStpfl) || NichtLeer(f.telefon) || NichtLeer(f.Namestpfl) ||
               NichtLeer(f.landPlz) || NichtLeer(f.anschr1) || NichtLeer(f.anschr)))
             return false;
-        Hinweis(QStringLiteral("Aufgrund Ihrer Angaben aus der Einkommensteuererklärung werden Ihre "
-                               "persönlichen Stammdaten in die Umsatzsteuererklärung als Vorschlag übernommen. "
-                               "Korrigieren Sie diese bitte, wenn z.B. der Ort der Leitung des Unternehmens "
-                               "von den in der Einkommensteuererklärung gemachten Eintragungen abweicht."),
-                prompt::vbInformation);
-        Speichere("UVornameStpfl", f.Vornamestpfl);
-        Speichere("UTitelStpfl", f.TitelStpfl);
-        Speichere("Utelefon", f.telefon);
-        Speichere("UNameStpfl", f.Namestpfl);
-        Speichere("ULandPLZ", f.landPlz);
-        Speichere("UAnschr", f.anschr1);
-        Speichere("Uort", f.anschr);
+        Uebernehmen(QStringLiteral("Aufgrund Ihrer Angaben aus der Einkommensteuererklärung werden Ihre "
+                                   "persönlichen Stammdaten in die Umsatzsteuererklärung als Vorschlag übernommen. "
+                                   "Korrigieren Sie diese bitte, wenn z.B. der Ort der Leitung des Unternehmens "
+                                   "von den in der Einkommensteuererklärung gemachten Eintragungen abweicht."),
+                    {{"UVornameStpfl", f.Vornamestpfl},
+                     {"UTitelStpfl", f.TitelStpfl},
+                     {"Utelefon", f.telefon},
+                     {"UNameStpfl", f.Namestpfl},
+                     {"ULandPLZ", f.landPlz},
+                     {"UAnschr", f.anschr1},
+                     {"Uort", f.anschr}});
         return true;
     }
     if (name == QLatin1String("UAmtAng")) {
         if (!(NichtLeer(f.StNr) || NichtLeer(f.Ref) || NichtLeer(f.FA)))
             return false;
-        Hinweis(QStringLiteral("Aufgrund Ihrer Angaben aus der Einkommensteuererklärung werden die "
-                               "amtlichen Daten in die Umsatzsteuererklärung als Vorschlag übernommen. "
-                               "Korrigieren Sie diese bitte, wenn z.B. das für die Veranlagung der Umsatzsteuer "
-                               "von den in der Einkommensteuererklärung gemachten Eintragungen abweicht."),
-                prompt::vbInformation);
-        const auto [teil1, teil2] = SteuernummerTeile(vb::TextOf(f.StNr));
-        Speichere("UStNr", vb::Variant(teil1));
-        Speichere("UStNr2", vb::Variant(teil2));
+        const std::pair<QString, QString> nummer = SteuernummerTeile(vb::TextOf(f.StNr));
+        if (WirdGemeldet([&] {
+                return ErsetztSteuernummer(nummer) || ErsetztEingaben({{"URef", f.Ref}, {"UFA", f.FA}});
+            }))
+            Hinweis(QStringLiteral("Aufgrund Ihrer Angaben aus der Einkommensteuererklärung werden die "
+                                   "amtlichen Daten in die Umsatzsteuererklärung als Vorschlag übernommen. "
+                                   "Korrigieren Sie diese bitte, wenn z.B. das für die Veranlagung der Umsatzsteuer "
+                                   "von den in der Einkommensteuererklärung gemachten Eintragungen abweicht."),
+                    prompt::vbInformation);
+        Speichere("UStNr", vb::Variant(nummer.first));
+        Speichere("UStNr2", vb::Variant(nummer.second));
         Speichere("URef", f.Ref);
         Speichere("UFA", f.FA);
         return true;
@@ -173,15 +233,14 @@
         if (!(NichtLeer(f.stb) || NichtLeer(f.ZZ1SteuerVertretung1) || NichtLeer(f.ZZ1SteuerVertretung2) ||
               NichtLeer(f.ZZ1SteuerVertretung3)))
             return false;
-        Hinweis(QStringLiteral("Aufgrund Ihrer Angaben aus der Einkommensteuererklärung werden die Daten der "
-                               "steuerlichen Vertretung in die Umsatzsteuererklärung als Vorschlag übernommen. "
-                               "Korrigieren Sie diese bitte, wenn z.B. das für die Veranlagung der Umsatzsteuer von den "
-                               "in der Einkommensteuererklärung gemachten Eintragungen abweicht."),
-                prompt::vbInformation);
-        Speichere("UStB", f.stb);
-        Speichere("UZZ1SteuerVertretung1", f.ZZ1SteuerVertretung1);
-        Speichere("UZZ1SteuerVertretung2", f.ZZ1SteuerVertretung2);
-        Speichere("UZZ1SteuerVertretung3", f.ZZ1SteuerVertretung3);
+        Uebernehmen(QStringLiteral("Aufgrund Ihrer Angaben aus der Einkommensteuererklärung werden die Daten der "
+                                   "steuerlichen Vertretung in die Umsatzsteuererklärung als Vorschlag übernommen. "
+                                   "Korrigieren Sie diese bitte, wenn z.B. das für die Veranlagung der Umsatzsteuer von den "
+                                   "in der Einkommensteuererklärung gemachten Eintragungen abweicht."),
+                    {{"UStB", f.stb},
+                     {"UZZ1SteuerVertretung1", f.ZZ1SteuerVertretung1},
+                     {"UZZ1SteuerVertretung2", f.ZZ1SteuerVertretung2},
+                     {"UZZ1SteuerVertretung3", f.ZZ1SteuerVertretung3}});
         return true;
     }
     // The two VAT returns' boxes are proposed on every visit until the user changes the mask.
